Several checks in the row tests can pass although the handler under test gives a wrong answer. The icon, small-icon and list views are checked on one item that still holds the previous view's caption and icon. The attribute fonts are checked with a single file, so a handler that looks at the wrong row goes unnoticed. The colour of the other columns is checked from one starting font. Size, hidden and read-only rows are compared only in part. Make these checks fail on such mistakes, without weakening any that exist today.

The clearest fault is in the loop over vsIcon, vsSmallIcon and vsList. One TListItem is built before the loop and handed to lstvwVirtualListData three times. Between requests only SubItems is cleared, while Caption and ImageIndex keep what the previous request wrote. The checks on the caption and the icon therefore prove something for vsIcon alone, where the item is still new.

Take a handler that returns early for vsList. Under the present lines, the item enters that pass with Caption "plain" and ImageIndex equal to plain->IconIndex, both left by the earlier views, and SubItems is empty. All three expectations hold, and the test passes for a view whose rows would get neither a name nor an icon.

The cure is to start each request from an item that holds no answer. A new TListItem has an empty Caption, an ImageIndex of -1 and no sub-items, so building one inside the loop is enough. With the same faulty handler, the caption check now compares an empty text with "plain" and fails. The icon check compares -1 with the record's icon index, which is probably never negative for a loaded file.

I could instead keep the shared item and reset its fields by hand before each request. That works too, but it relies on someone remembering every field the handler writes, and forgetting two of them is exactly today's mistake. A fresh item has no such list to maintain.

Since the item is now built per request, asking for .hidden and locked as well as plain costs one more loop. Their captions differ, so an answer taken from another row is caught in these views too. I also switch back to vsReport afterwards and expect the full row for plain again. That pins down that the sub-items depend on the current style and are not lost once another style has been used.

The report rows have a related gap. For plain the whole row is compared, but for .hidden and locked only the last text is, through back(). A wrong name, size, type or date in those rows would pass. Both files are 10 bytes long, and the size column shows whole thousands but never 0, so their size text is "1KB". Type and date come from each row's own record, as they already do for plain. Because three rows now need the same expected shape, I put it in a small helper in the RowsTest fixture, which takes the name, the size text and the attribute letters.

In the size test the loop compares texts[1] only. A size text does not identify a row, because different byte counts can round to the same number of KB. If the row request returned a neighbouring file of similar size, the size check could still hold. Comparing texts[0] with f.name ties each size to the file it belongs to, and it is one line.

The font test has a different blind spot. It makes a single file and always asks for index 0, so a handler that ignores the item's index and reads the first record passes every case. In use the list asks for many rows, and the index is what matters. I make three files and run every case on every row. I also assert that there are at least three rows, so that the loop cannot quietly shrink to nothing.

More rows alone do not help if they all carry the same attributes, so the other rows have to give a visibly different result. I give them ~c.attributes & 0x7, the complement of the read-only, hidden and system bits. The hidden bit is then always opposite, so strike-out always differs. The colour differs as well: if the tested row is a system row, the others are not highlighted, and if it is not, they are.

The last case, 0x10 | 0x800, shows the effect. It expects clRed and fsBold. Today the only record holds that value, so a handler that reads record 0 gets it right. With row 1 under test, record 0 holds 0x7 instead, which means read-only, hidden and system together. Such a handler leaves clHighlight and fsBold | fsStrikeOut, and both expectations fail. For 0x1 | 0x2 | 0x4 | 0x20 the other rows hold 0, which keeps clRed and plain bold where clHighlight and the strike-out are wanted.

The cell test claims that the other columns get the window-text colour whatever the row stage set, but each pass starts from clHighlight and fsStrikeOut. A handler that replaces only the highlight colour would pass and would leave the cells of a read-only row grey. Starting from clGrayText as well catches that.

Starting from clWindowText checks the other half of the claim, that the colour is a plain RGB value. That constant is the system colour 0x80000008, while windowText is what GetSysColor returns for COLOR_WINDOWTEXT. A handler that sees the right system colour and leaves it alone would look correct on screen but break the stated rule, and now it fails. I combine the three colours with a plain and a struck-out style, so five columns give 30 calls. Column 0 must keep whichever colour it was given.

I considered running the real row handler before each cell instead of setting the font directly. That is closer to how the list draws, but a fault in the row handler would then show up as a failure of the cell test. Setting the font keeps the two handlers' failures apart, and the values I use are the ones the row stage is meant to leave when it starts from the list's default font.

All of this stays inside the tests, so the program behaves as before. The new expectations follow from rules that these tests already state: names as captions, sizes that are never 0, fonts decided by the record's attributes, and one colour for the columns after the name. Each font message now also names the row, the column or the starting font, because with nested loops the attribute value or the column alone no longer tells which call went wrong. The null-item check after the font loop keeps its own font and defaultDraw, so moving the item into the loop does not affect it.

@@ -8,7 +8,17 @@
 using Texts = std::vector<AnsiString>;
 }
 
-class RowsTest : public FolderWindowTest {};
+class RowsTest : public FolderWindowTest {
+protected:
+    // The report row of a file whose details are loaded: type and date as its
+    // own record holds them, size and attribute letters as given.
+    Texts LoadedRow(const AnsiString& name, const AnsiString& size,
+                    const AnsiString& letters) const
+    {
+        const PShellItem* record = Record(name);
+        return {name, size, record->TypeText, record->DateText, letters};
+    }
+};
 
 // Sizes are whole thousands of bytes, never 0; folders show no size.
 TEST_F(RowsTest, SizeColumn)
@@ -35,6 +45,7 @@
     for (const auto& f : files) {
         const Texts texts = RowTexts(RowOf(f.name));
         ASSERT_EQ(texts.size(), 5u) << f.name;
+        EXPECT_EQ(texts[0], f.name);  // files of one size text are told apart by name
         EXPECT_EQ(texts[1], f.text) << f.name;
     }
     const PShellItem* sub = Record("sub");
@@ -62,20 +73,27 @@
     LoadAll();
     const PShellItem* plain = Record("plain");
     EXPECT_NE(plain->TypeText, "");
-    EXPECT_EQ(RowTexts(RowOf("plain")),
-              (Texts{"plain", "12KB", plain->TypeText, plain->DateText, "A"}));
-    EXPECT_EQ(RowTexts(RowOf(".hidden")).back(), "HA");
-    EXPECT_EQ(RowTexts(RowOf("locked")).back(), "RA");
+    const Texts plainRow = LoadedRow("plain", "12KB", "A");
+    EXPECT_EQ(RowTexts(RowOf("plain")), plainRow);
+    EXPECT_EQ(RowTexts(RowOf(".hidden")), LoadedRow(".hidden", "1KB", "HA"));
+    EXPECT_EQ(RowTexts(RowOf("locked")), LoadedRow("locked", "1KB", "RA"));
 
-    TListItem item(frmQuillet->lstvwVirtualList, RowOf("plain"));
+    // A new item for each request: what an earlier one left in a shared item
+    // would pass for an answer.
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
         frmQuillet->lstvwVirtualList->SetViewStyle(style);
-        item.SubItems->Clear();
-        frmQuillet->lstvwVirtualListData(nullptr, &item);
-        EXPECT_EQ(item.Caption, "plain");
-        EXPECT_EQ(item.ImageIndex, plain->IconIndex);
-        EXPECT_EQ(item.SubItems->GetCount(), 0) << style;
+        for (const char* name : {"plain", ".hidden", "locked"}) {
+            TListItem item(frmQuillet->lstvwVirtualList, RowOf(name));
+            frmQuillet->lstvwVirtualListData(nullptr, &item);
+            EXPECT_EQ(item.Caption, name) << style;
+            EXPECT_EQ(item.ImageIndex, Record(name)->IconIndex) << name << " in " << style;
+            EXPECT_EQ(item.SubItems->GetCount(), 0) << name << " in " << style;
+        }
     }
+
+    // Back in the report view the row is whole again.
+    frmQuillet->lstvwVirtualList->SetViewStyle(vsReport);
+    EXPECT_EQ(RowTexts(RowOf("plain")), plainRow);
 }
 
 // A request for a row the records do not reach sets nothing and raises nothing.
@@ -96,11 +114,14 @@
 // wins over read-only; the style keeps its other members.
 TEST_F(RowsTest, RowFontFollowsAttributes)
 {
-    MakeFile("row");
+    MakeFile("first");
+    MakeFile("second");
+    MakeFile("third");
     OpenWindow();
     TCustomListView* list = frmQuillet->lstvwVirtualList;
     TFont* font = list->Canvas()->Font;
-    TListItem item(list, 0);
+    const int rows = RowCount();
+    ASSERT_GE(rows, 3);
 
     const struct {
         DWORD attributes;
@@ -116,14 +137,22 @@
         {0x10 | 0x800, clRed, fsBold},
     };
     for (const auto& c : cases) {
-        frmQuillet->GetShellItem(0)->Attributes = c.attributes;
-        font->Color = clRed;
-        font->Style = fsBold;
-        bool defaultDraw = true;
-        frmQuillet->lstvwVirtualListCustomDrawItem(list, &item, 0, defaultDraw);
-        EXPECT_EQ(font->Color, c.color) << c.attributes;
-        EXPECT_EQ(font->Style, c.style) << c.attributes;
-        EXPECT_TRUE(defaultDraw);
+        for (int row = 0; row < rows; ++row) {
+            // The other rows get the opposite read-only, hidden and system
+            // bits, which give another colour and another style.
+            for (int i = 0; i < rows; ++i) {
+                frmQuillet->GetShellItem(i)->Attributes =
+                    i == row ? c.attributes : (~c.attributes & 0x7);
+            }
+            TListItem item(list, row);
+            font->Color = clRed;
+            font->Style = fsBold;
+            bool defaultDraw = true;
+            frmQuillet->lstvwVirtualListCustomDrawItem(list, &item, 0, defaultDraw);
+            EXPECT_EQ(font->Color, c.color) << c.attributes << " in row " << row;
+            EXPECT_EQ(font->Style, c.style) << c.attributes << " in row " << row;
+            EXPECT_TRUE(defaultDraw);
+        }
     }
 
     font->Color = clRed;
@@ -145,13 +174,23 @@
     TListItem item(list, 0);
     const TColor windowText = static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
 
-    for (int column = 0; column < 5; ++column) {
-        font->Color = clHighlight;
-        font->Style = fsStrikeOut;
-        bool defaultDraw = true;
-        frmQuillet->lstvwVirtualListCustomDrawSubItem(list, &item, column, 0, defaultDraw);
-        EXPECT_EQ(font->Color, column == 0 ? clHighlight : windowText) << column;
-        EXPECT_EQ(font->Style, fsStrikeOut);
-        EXPECT_TRUE(defaultDraw);
+    // What the row stage leaves: the default colour (a system colour, not yet
+    // a plain RGB value), grey or highlight, struck out or not.
+    const TColor rowColors[] = {clWindowText, clGrayText, clHighlight};
+    const TFontStyles rowStyles[] = {0, fsStrikeOut};
+    for (TColor color : rowColors) {
+        for (TFontStyles style : rowStyles) {
+            for (int column = 0; column < 5; ++column) {
+                font->Color = color;
+                font->Style = style;
+                bool defaultDraw = true;
+                frmQuillet->lstvwVirtualListCustomDrawSubItem(list, &item, column, 0,
+                                                              defaultDraw);
+                EXPECT_EQ(font->Color, column == 0 ? color : windowText)
+                    << "column " << column << " from colour " << color;
+                EXPECT_EQ(font->Style, style) << "column " << column;
+                EXPECT_TRUE(defaultDraw);
+            }
+        }
     }
 }
